The settings benchmarks time loads and closes only on files where our section comes first, plus closes on a file full of our own keys repeated. A user's file may just as well have another program's keys ahead of ours, and nothing measures how a load copes with repeated keys. Please measure load and close at 1, 10 and 100 MB with our section at the end of the file, and load at 10 and 100 MB with repeated keys. The existing benchmarks should keep their names, sizes and file contents, so that earlier results remain comparable.

The benchmark builds its settings file in MakeFolder, which knows two shapes. With `duplicates` false it writes our section with three keys, then a `[Other]` header, and fills the rest with another program's lines. With `duplicates` true it writes a `[Metrivo]` header and repeats our own keys. BM_Load and BM_Close use the first shape, and only BM_CloseDuplicates uses the second, so the existing cases leave gaps on both sides.

The first gap is position. Every file that holds foreign keys has our section at offset zero, which is the friendliest place for any code that scans from the top. A reader that could stop once it leaves our section would look excellent here, and a writer that copies the tail unchanged would too. Neither result says anything about a file where the section sits behind 100 MB of other text. I do not know whether the store takes such shortcuts, and that is exactly why the measurement is useful.

The second gap is that repeated keys are only timed on the close. A load of the same file has to settle on one value for each key out of a very large number of lines, and that cost is probably quite different from skipping a foreign section. The file shape already exists, so the missing part is only a load that uses it.

A second bool beside `duplicates` would be the smallest way to add the new position, but it would allow a combination with no meaning, since the repeated-keys file has no foreign section to stand before or after. Calls such as `MakeFolder(n, false, true)` would also be hard to read. An enum with three values names exactly the files that exist, and the compiler then requires each caller to choose one. I therefore drop the default argument as well.

In MakeFolder the three-key section becomes one constant that is written either before or after the foreign keys. Using the same text in both places keeps the two files the same size with the same lines, so a difference in timing comes from the order alone. For the section-first layout the bytes must stay as they are today: the section, an empty line, `[Other]`, then the blocks. Splitting the single write into several does not alter that sequence.

Take an argument of 10. Today the foreign-key file starts with the 55 bytes of our section, and `[Other]` follows after one empty line. Under the section-last layout the file starts with the 8 bytes of `[Other]` and its newline. Ten blocks of at least 1,048,576 bytes each come next, then an empty line and our section. The section header therefore lies more than 10,485,760 bytes into the file instead of at offset zero.

For the timing code I considered copying BM_Load and BM_Close for each new case. BM_CloseDuplicates is already such a copy: apart from the `true` passed to MakeFolder, its body is the body of BM_Close. More copies could drift apart, and then the cases would no longer be comparable. I prefer RunLoad and RunClose, which take the layout, with a one-line benchmark function for each case.

Google Benchmark can also pass the layout through BENCHMARK_CAPTURE, but that puts the case name into the reported name, so BM_Load and BM_Close would no longer be reported as they are now. Anyone comparing against saved output would lose the match. Thin wrappers keep BM_Load, BM_Close and BM_CloseDuplicates registered under the same names with the same arguments, and the new cases simply appear next to them as BM_LoadSectionLast, BM_LoadDuplicates and BM_CloseSectionLast.

The close alternates its values between 12 and 3, starting from an untimed write of 0. The first timed close goes from 0 to 12 and the second from 12 to 3, so the stored list indexes switch between one and two digits each time. That holds for all three layouts once they share a loop, so the comment belongs on RunClose. Its present wording also claims too much: a close stores the LastFrom and LastTo keys and UnitType, but not the two list picks, so not every line of the repeated-keys file can change length. I word it for the list indexes only.

The untimed write matters for the new layout too. The section starts with only three keys, so the first close has to bring in the LastFrom and LastTo keys, and the timed closes then replace values that are already there. One point still has to be checked: whether the store leaves the section at the end of the file when it rewrites it. If it moved the section to the front, the later iterations of BM_CloseSectionLast would measure the old layout. The load case does not have this problem, because its loop only reads.

The sizes follow the existing pattern. The section-last cases run at 1, 10 and 100 MB like their section-first counterparts, so each pair can be compared size by size. The repeated-keys load runs at 10 and 100 MB, the sizes BM_CloseDuplicates already uses. The price is a longer full run, since eight more measurements each build their own folder, but a benchmark filter can still pick out a single case. The introductory comment needs the new cases as well, including that 14 of every 15 repeated lines hold a key the load reads.

No unit test fits here, because the output is timing. What I would check by hand is that the section-first file is byte for byte what it is today, that the section-last file ends with our three keys, and that the three existing names still appear in the benchmark list beside the new ones. Opening the section-last file after a few closes would also settle the question of where the store leaves the section.

@@ -1,10 +1,11 @@
 // The settings file at its largest: the load's 14 reads from a fresh store
 // (the file read and parsed once) and the close's 13 keys written as one
-// replace, synced to disk, in files of 1, 10 and 100 MB where our section
-// comes first and another program's keys fill the rest; and the close in
+// replace, synced to disk, in files of 1, 10 and 100 MB where another
+// program's keys come after our section or before it; and both again in
 // files of 10 and 100 MB whose section holds our 15 keys again and again
-// (about 0.9 and 9 million lines, 13 of every 15 a key the close writes). The
-// folder is $BENCH_SETTINGS_DIR, else the system's temporary folder.
+// (about 0.9 and 9 million lines; 14 of every 15 hold a key the load reads,
+// 13 a key the close writes). The folder is $BENCH_SETTINGS_DIR, else the
+// system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,17 +26,24 @@
 constexpr std::string_view kApp = WindowSettings::kApp;
 constexpr std::string_view kSection = WindowSettings::kSection;
 
-// A settings file of `megabytes` MB: another program's keys after our
-// section, or our own keys given again and again.
-std::unique_ptr<QTemporaryDir> MakeFolder(std::int64_t megabytes, bool duplicates = false) {
+// What fills the settings file, and where our section lies in it.
+enum class Layout {
+    kSectionFirst,  // our section, then another program's keys
+    kSectionLast,   // another program's keys, then our section
+    kDuplicates,    // our section alone, its keys given again and again
+};
+
+// A settings file of `megabytes` MB in the given layout.
+std::unique_ptr<QTemporaryDir> MakeFolder(std::int64_t megabytes, Layout layout) {
     const char* base = std::getenv("BENCH_SETTINGS_DIR");
     auto folder = std::make_unique<QTemporaryDir>(
         (base != nullptr ? QString::fromLocal8Bit(base) : QDir::tempPath()) +
         QStringLiteral("/bench-settings-XXXXXX"));
     QFile file(folder->filePath(QStringLiteral("Orvandel.ini")));
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
+    const QByteArray section = "[Metrivo]\nUnitType=4\ncboFromCurrency=1\ncboToCurrency=2\n";
     QByteArray block;
-    if (duplicates) {
+    if (layout == Layout::kDuplicates) {
         file.write("[Metrivo]\n");
         QByteArray keys;
         for (int n = 0; n < metrivo::WindowState::kCategories; ++n) {
@@ -48,12 +56,20 @@
         }
         while (block.size() < (1 << 20)) block += keys;
     } else {
-        file.write("[Metrivo]\nUnitType=4\ncboFromCurrency=1\ncboToCurrency=2\n\n[Other]\n");
+        if (layout == Layout::kSectionFirst) {
+            file.write(section);
+            file.write("\n");
+        }
+        file.write("[Other]\n");
         const QByteArray line =
             "key_of_another_program=some text that belongs to another program\n";
         while (block.size() < (1 << 20)) block += line;
     }
     for (std::int64_t n = 0; n < megabytes; ++n) file.write(block);
+    if (layout == Layout::kSectionLast) {
+        file.write("\n");
+        file.write(section);
+    }
     return folder;
 }
 
@@ -67,8 +83,8 @@
     return WindowSettings::Choices(state);
 }
 
-void BM_Load(benchmark::State& state) {
-    const auto folder = MakeFolder(state.range(0));
+void RunLoad(benchmark::State& state, Layout layout) {
+    const auto folder = MakeFolder(state.range(0), layout);
     if (!folder) return state.SkipWithError("no settings folder");
     for (auto _ : state) {
         const metrivo::QtSettingsStore store(folder->path());
@@ -82,28 +98,44 @@
         }
     }
 }
+
+void BM_Load(benchmark::State& state) { RunLoad(state, Layout::kSectionFirst); }
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Close(benchmark::State& state) {
-    const auto folder = MakeFolder(state.range(0));
+void BM_LoadSectionLast(benchmark::State& state) { RunLoad(state, Layout::kSectionLast); }
+BENCHMARK(BM_LoadSectionLast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadDuplicates(benchmark::State& state) { RunLoad(state, Layout::kDuplicates); }
+BENCHMARK(BM_LoadDuplicates)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The values alternate between one and two digits, so the stored list
+// indexes change length at every close.
+void RunClose(benchmark::State& state, Layout layout) {
+    const auto folder = MakeFolder(state.range(0), layout);
     if (!folder) return state.SkipWithError("no settings folder");
     metrivo::QtSettingsStore store(folder->path());
     store.WriteBatch(kApp, kSection, UnloadEntries(0));  // the run's first write
     int value = 0;
     for (auto _ : state) store.WriteBatch(kApp, kSection, UnloadEntries(++value % 2 == 0 ? 3 : 12));
 }
+
+void BM_Close(benchmark::State& state) { RunClose(state, Layout::kSectionFirst); }
 BENCHMARK(BM_Close)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The values alternate between one and two digits, so every line of the
-// file changes length at every close.
-void BM_CloseDuplicates(benchmark::State& state) {
-    const auto folder = MakeFolder(state.range(0), true);
-    if (!folder) return state.SkipWithError("no settings folder");
-    metrivo::QtSettingsStore store(folder->path());
-    store.WriteBatch(kApp, kSection, UnloadEntries(0));  // the run's first write
-    int value = 0;
-    for (auto _ : state) store.WriteBatch(kApp, kSection, UnloadEntries(++value % 2 == 0 ? 3 : 12));
-}
+void BM_CloseSectionLast(benchmark::State& state) { RunClose(state, Layout::kSectionLast); }
+BENCHMARK(BM_CloseSectionLast)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CloseDuplicates(benchmark::State& state) { RunClose(state, Layout::kDuplicates); }
 BENCHMARK(BM_CloseDuplicates)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
